ExtractMailAddress, its FindNth search and the two mail encoders, QuotedPrintable and MailHeaderText, are harder to follow than their rules require. Both encoders spell out the same choice between a plain byte and an escape, the rule for a dot at the start of a line is written twice, and the address picker copies its text before trimming it one character at a time. Please simplify these functions so that the encoding choice and the dot rule each stand in one place. This is a pure cleanup: callers must get the same results as today for every input.

I start with the encoders, because that is where the repetition costs most. AppendQuotedLine and MailHeaderText both build a std::string called piece for each byte, assign the byte to it when some condition holds, and otherwise call AppendEscaped. The conditions differ for good reason, since a body line and an encoded word allow different characters. The step after the condition is the same in both, yet it is written out in each loop.

The dot rule in AppendQuotedLine is the most awkward part. The large condition excludes a dot when length is 0, so a dot at the start of an output line is escaped. When a soft break then moves a dot to the start of the next output line, a second test compares piece with "." and rebuilds it as an escape. These are one rule in two forms, and anyone who changes one form has to remember the other.

I want one function, EncodedByte, that takes a byte and a flag and returns either the byte itself or its "=XX" form. On top of it I put QuotedByte, which knows the body rules, and WordByte, which knows the encoded-word rules. Each loop then only deals with line or word length. AppendEscaped has no remaining use once this is done, so EncodedByte takes its place, and the comment at the top of the file has to name the new function.

QuotedByte takes two positions besides the byte: whether it starts an output line and whether it ends the text line. A dot depends only on the first, a space or tab only on the second, and any other byte must be printable and not "=". After a soft break the loop asks QuotedByte again with first set to true. Only a dot can come out differently the second time, because no other branch looks at first. That matches the present special case exactly.

Take 75 letters "a" followed by ".b". At the dot, length is 75 and the piece has one character, so 76 exceeds the 75 allowed for a byte that is not the last. The present lines write "=\r\n", see that piece is ".", and escape it to "=2E", after which "b" follows. The new lines write the same soft break and get "=2E" from the second QuotedByte call. The result is the 75 letters, "=", a line break and "=2Eb" in both cases.

A space that ends the text line still becomes "=20" and a tab "=09", while either one in mid-line goes out as it is. The limit is also unchanged: MaxLine for the last byte and MaxLine - 1 for any other. Since the longest piece has three characters, a soft break can only happen when something already stands on the output line, so asking again with first set to true never hides an earlier decision.

I considered sharing the whole length-limited loop between the two encoders, because both break their output at a maximum length. I decide against it. The body loop has a different limit for its last byte and must ask for the byte again after a break, while the header loop has a fixed limit and opens a new word with the character set. A common loop would need parameters for each of these differences and would be harder to read than two short loops.

MailHeaderText collects a word in a string and writes it through the close lambda, which also decides whether a separating blank is needed. Writing straight into out is simpler. It starts with the opening text, a full word is followed by "?= " and the opening text again, and the final "?=" comes at the return. A length counter replaces the sum of open.size() and word.size(), so the limit of 75 is tested against the same number as before.

The subject "Email from: (caf\xE9.okw)" with windows-1252 shows this. The present lines fill word with 32 characters, and close wraps it into "=?windows-1252?Q?Email_from=3A_=28caf=E9=2Eokw=29?=". The new lines start out with the 17 characters of the opening, append the same 32, and return the same text with "?=" at the end. An unusually long charset, which leaves no room even for one piece, makes the present code write an empty word first. The new loop does that too, because it tests the length before appending the first piece.

The test for a header that needs no encoding becomes a single std::all_of over a small IsPrintable function, which requires the algorithm header. QuotedByte can use the same function: by the time it gets there, a space has already been dealt with, so the range from 32 is equivalent to the present range from 33. An empty header text still counts as printable and comes back empty, which means that the encoding loop always has at least one byte.

QuotedPrintable moves a start index through the text and has three separate ways to stop or advance: the loop bound, a break when no line break is left, and another break when start reaches the end. Shortening the string_view from the front needs only one loop condition and the one break. For "a\r\n\nb" both forms yield "a\r\n\r\nb": CR LF is dropped as a pair of two characters, and the single LF then ends an empty line. A text that ends in a line break leaves an empty view, so no further line is written, as today.

In ExtractMailAddress, start is found by an index loop with a flag-like assignment and a break, and then a copy of the address loses its quotes and brackets one character at a time. Since at is the 1-based position of the "@", start can walk back from there and stop can walk forward from there. For "Name <a@b>, c@d" and n = 1, at is 8, and start and stop become 5 and 10, which spans "<a@b>". Trimming moves them to 6 and 9, which gives "a@b", just as erasing from the copy does now. The two searches for a character outside the trimmed set cannot fail, because the "@" always lies between start and stop and belongs to neither set. The header promises that an address ends at a blank, comma, semicolon or control character, so the "@" is no separator either.

FindNth keeps a failed counter and goes on looping after a search has failed. A failed search leaves from unchanged, so each later round repeats the same search and fails again. The total is therefore known at the first failure, namely n - round. For the third "@" in "a@b", the present loop hits once, fails twice and returns 3 + 2 = 5. The new one fails when round is 1 and returns 3 + (3 - 1) = 5. An empty pattern fails in round 0 and still gives the text size plus n. This value past the end has to stay, because the header documents it and ExtractMailAddress checks for it.

The tests should pin down the boundaries rather than the structure: a dot as the 76th character of a body line, with and without a byte after it, a space or tab at the end of a line, and mixed CR, LF and CR LF endings. For headers I would check a text that fills an encoded word to exactly 75 characters and one that goes just over. For addresses, nested quotes and brackets and an n beyond the last "@" are the useful cases. The mail code builds its bodies, subjects and recipients from these functions, so identical output is the whole requirement.

@@ -2,8 +2,8 @@
  * Gathers the helpers that mail and network code share: finding the N-th match, dates with a time
  * zone, host lookup and the encoding of mail bodies and headers. The functions keep no state
  * between calls. MailDate builds on the zone functions, ExtractMailAddress on FindNth, and both
- * the body and the header encoder write their escapes through AppendEscaped. Failures come back as
- * values, such as an empty string, NoAddress or 127.0.0.1.
+ * the body and the header encoder write plain and escaped bytes through EncodedByte. Failures come
+ * back as values, such as an empty string, NoAddress or 127.0.0.1.
  */
 #include "publish/ip_misc.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,17 +33,13 @@
     if (n <= 0) return 0;
     int result = 0;
     std::size_t from = 0;
-    int failed = 0;
     for (int round = 0; round < n; ++round) {
         const std::size_t at = pattern.empty() ? std::string::npos : text.find(pattern, from);
-        if (at == std::string::npos) {
-            ++failed;
-            continue;
-        }
+        // The rounds left would search from the same place, so they count as failed with this one.
+        if (at == std::string::npos) return static_cast<int>(text.size()) + (n - round);
         result = static_cast<int>(at) + 1;
         from = at + pattern.size();
     }
-    if (failed > 0) return static_cast<int>(text.size()) + failed;
     return result;
 }
 
@@ -128,20 +125,15 @@
 std::string ExtractMailAddress(const std::string& text, int n) {
     const int at = FindNth("@", text, n);
     if (at <= 0 || at > static_cast<int>(text.size())) return {};
-    std::size_t start = 0;
-    for (std::size_t i = static_cast<std::size_t>(at); i-- > 0;) {
-        if (EndsAddress(static_cast<unsigned char>(text[i]))) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::size_t stop = start;
+    // The address is text[start, stop), which holds the "@" from the beginning.
+    std::size_t start = static_cast<std::size_t>(at) - 1;
+    while (start > 0 && !EndsAddress(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::size_t stop = static_cast<std::size_t>(at);
     while (stop < text.size() && !EndsAddress(static_cast<unsigned char>(text[stop]))) ++stop;
-    std::string result = text.substr(start, stop - start);
-    while (!result.empty() && (result.front() == '"' || result.front() == '(' || result.front() == '<'))
-        result.erase(0, 1);
-    while (!result.empty() && (result.back() == '"' || result.back() == ')' || result.back() == '>')) result.pop_back();
-    return result;
+    // Neither search goes past the "@", so both of them find a character.
+    start = text.find_first_not_of("\"(<", start);
+    stop = text.find_last_not_of("\")>", stop - 1) + 1;
+    return text.substr(start, stop - start);
 }
 
 std::string MailCharset(int codePage) {
@@ -152,10 +144,32 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += '=';
-    out += HexDigits[c >> 4];
-    out += HexDigits[c & 0x0F];
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The byte itself when it may go plain, else its escape "=XX".
+std::string EncodedByte(unsigned char c, bool plain) {
+    if (plain) return std::string(1, static_cast<char>(c));
+    return {'=', HexDigits[c >> 4], HexDigits[c & 0x0F]};
+}
+
+// A byte of a quoted-printable body. first: it starts an output line; last: it ends the line of
+// the text.
+std::string QuotedByte(unsigned char c, bool first, bool last) {
+    // SMTP would take a dot at the start of a line for its own.
+    if (c == '.') return EncodedByte(c, !first);
+    // A blank at the end of a line is escaped, since mail transports may strip it; elsewhere it
+    // goes as it is.
+    if (c == ' ' || c == '\t') return EncodedByte(c, !last);
+    return EncodedByte(c, IsPrintable(c) && c != '=');
+}
+
+// A byte of an encoded word in a header, where "_" stands for a space.
+std::string WordByte(unsigned char c) {
+    if (c == ' ') return "_";
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return EncodedByte(c, alphanumeric ||
+                              std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // One line of the text (no line break in it) as quoted-printable lines.
@@ -164,25 +178,14 @@
     std::size_t length = 0;              // of the output line being written
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        // A blank at the end of a line is escaped, since mail transports may strip it; elsewhere
-        // it goes as it is.
         const bool last = i + 1 == line.size();
-        std::string piece;
-        const bool blank = c == ' ' || c == '\t';
-        if ((c >= 33 && c <= 126 && c != '=' && !(c == '.' && length == 0)) || (blank && !last))
-            piece = static_cast<char>(c);
-        else
-            AppendEscaped(piece, c);
+        std::string piece = QuotedByte(c, length == 0, last);
         // Room is kept for the "=" of a soft break, unless this ends the line.
         if (length + piece.size() > (last ? MaxLine : MaxLine - 1)) {
             out += "=\r\n";
             length = 0;
-            // A dot in mid-line needs no escape, but the soft break has just moved it to the start
-            // of a line, where it does.
-            if (piece == ".") {
-                piece.clear();
-                AppendEscaped(piece, c);
-            }
+            // The soft break has moved the byte to the start of a line, where a dot needs an escape.
+            piece = QuotedByte(c, true, last);
         }
         out += piece;
         length += piece.size();
@@ -193,55 +196,39 @@
 
 std::string QuotedPrintable(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            AppendQuotedLine(text.substr(start), out);
-            break;
-        }
-        AppendQuotedLine(text.substr(start, end - start), out);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendQuotedLine(text.substr(0, end), out);
+        if (end == std::string_view::npos) break;
         out += "\r\n";
-        start = end + 1;
-        // Steps over the LF of a pair, so CR LF ends one line and not two.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-        if (start == text.size()) break;
+        // A pair is dropped as a whole, so CR LF ends one line and not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     return out;
 }
 
 std::string MailHeaderText(std::string_view text, const std::string& charset) {
-    bool plain = true;
     // A line break fails this test as well, so it leaves as =0D or =0A and cannot start a new
     // header line.
-    for (const unsigned char c : text) plain = plain && c >= 32 && c <= 126;
-    if (plain) return std::string(text);
+    if (std::all_of(text.begin(), text.end(), IsPrintable)) return std::string(text);
     // Encoded words of at most 75 characters, separated by a blank, which a
     // reader drops between two such words.
     const std::string open = "=?" + charset + "?Q?";
-    std::string out, word;
-    auto close = [&] {
-        if (!out.empty()) out += ' ';
-        out += open + word + "?=";
-        word.clear();
-    };
+    std::string out = open;
+    std::size_t length = open.size();  // of the encoded word being written
     for (const unsigned char c : text) {
-        std::string piece;
-        if (c == ' ')
-            piece = "_";
-        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                 std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos)
-            piece = static_cast<char>(c);
-        else
-            AppendEscaped(piece, c);
+        const std::string piece = WordByte(c);
         // The 2 is for the closing "?=". With windows-1252 the opening takes 17 characters, which
         // leaves 56 for the word. A piece is added whole, so an escape is never split between two
         // words.
-        if (open.size() + word.size() + piece.size() + 2 > 75) close();
-        word += piece;
-    }
-    close();
-    return out;
+        if (length + piece.size() + 2 > 75) {
+            out += "?= " + open;
+            length = open.size();
+        }
+        out += piece;
+        length += piece.size();
+    }
+    return out + "?=";
 }
 
 std::uint32_t ResolveHost(const std::string& name) {
